The app icon looks soft where it should be sharp. The badge's rim straddles pixel boundaries, and so, at many sizes, do the bell's lip, the band above it and the small-size crown knob. Antialiasing then smears these thin lines into two pale ones. Please make the badge reach the sides of the image, with a rim of whole pixels there, and have the lip's outline, the band and the visible edges of the knob fall on whole pixels. The bell's outline and band should also be whole pixels thick. Design, colours and image sizes stay the same.

The icon is drawn with antialiasing, so a thin line is only crisp if its two edges coincide with pixel boundaries. The present code looks after the thickness of its strokes, with lower limits such as std::max(pixel, 0.02), but it never looks at where they land. A stroke one pixel thick whose centre sits at an arbitrary fraction covers parts of two rows, and both come out in a mixed colour. At tray sizes that is most of what a viewer sees of the lip and the band.

The badge has the clearest mistake. In drawBadge the disc is inset by 0.5 on each side, which is the usual offset for centring a one-pixel pen on a pixel. When there is a rim, the ellipse is then inset again by rim / 2, which already keeps the pen inside the disc. The two insets add up. At size 32 the rim is 1.0 wide and the ellipse starts at 1.0, so on the left the rim covers 0.5 to 1.5: half of the first column and half of the second.

Without a rim, the 0.5 inset serves no purpose either. It makes the badge one pixel narrower than the image and leaves its outermost columns and rows half covered at best. I therefore let the disc be the full square in both cases and leave the rim / 2 inset as it is. At size 32 the rim then covers 0 to 1 at the left side. The badge grows by half a pixel on each side, which is a visible change, but a small one and the right one.

The rim's width also has to be a whole number, or its inner edge is soft again. At size 48 the present value is 1.5, which covers 0.5 to 2.0. Rounding gives 2, so the rim covers 0 to 2 at the side. At 64, 128 and 256 the division by 32 already gives whole numbers, so only the position changes there. Elsewhere on the circle the rim is curved, and antialiasing must go on smoothing it.

The bell is drawn in a unit square, and its positions are fixed fractions. At size 32 the bottom of the lip, at 0.73, lies at 23.36, and the one-pixel outline covers 22.86 to 23.86. The band at 0.655 lies at 20.96 and covers 20.46 to 21.46, so it is split almost evenly between two rows. With snapping, the lip's outline covers 23 to 24 and the band 20 to 21. Each fills exactly one row, and two clear rows remain between them.

There is a second fault in how pixel is computed. It is 1.0 / size, but at small sizes the painter has by then been scaled by kSmallBellScale as well. A pen of width pixel is therefore kSmallBellScale device pixels thick there, not one. Taking the scale from the painter's transform corrects this, and it yields the same value as before when the extra scaling does not apply. The same transform also supplies the translation, which any snapping at small sizes needs in order to find the real pixel boundaries.

That is why I prefer small helpers that read p.transform() to rounding coordinates with size alone. Rounding 0.73 * size would be right for the detailed drawing and wrong for the enlarged one. Another way would be a hand-tuned table of coordinates per icon size, but the logo size in the splash and about windows is chosen by those windows, and appIconImage accepts any size. Switching antialiasing off for the straight parts would leave the lip's ends jagged where they join the curves.

For strokes, I round the width first and then snap one edge, not the centre. A stroke with an odd width needs its centre in the middle of a pixel, while one with an even width needs it on a boundary. Snapping the edge and adding half the width handles both. Widths change a little as a result: the outline at size 64 goes from 1.28 pixels to 1, and at 128 from 2.56 to 3. The lower limit of one pixel remains, so neither the outline nor the band can vanish.

The lip's upright ends need the same treatment as its bottom. I snap the left end and mirror it to get the right one. The drawing is symmetrical about 0.5, which maps to the middle of the image, so the mirror image of a column boundary is again a column boundary, for odd sizes as well as even ones. bellBody therefore takes the left end and the bottom as parameters, and the curves that lead to the lip simply finish at the adjusted ends.

The crown knob is a filled rectangle without a pen, so its edges can be snapped directly. Its left edge goes to the nearest column boundary, the right edge mirrors it, and the top goes to the nearest row boundary. Its foot stays at 0.22, because the dome starts at 0.20 and is painted over it. The crown ring, the clapper and the slanted highlight have no edge that runs along the pixels, so I leave them alone.

Snapping moves an edge by at most half a pixel, which is harmless at the sizes in kAppIconSizes, whose smallest is 16. At a size of only a few pixels the shift would be large compared with the lip, and the knob could round away to no width, but no bell is recognisable there in any case. The installed icon files are made from appIconImage, so they have to be rendered again to match what the program draws.

A test can pin this down on the size 32 image. The pixel at column 0, row 16 should be almost opaque, where it is about half transparent today. Row 23 at column 10 should have the outline's colour, and row 20 at column 12 the band's, with a small tolerance. Row 21 at column 12 should show the metal and no trace of the band. The corner pixels should stay fully transparent, because even the enlarged disc does not reach them.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quel {
 
@@ -24,16 +26,50 @@
 const QColor kGoldDark(0xb0, 0x78, 0x0a);
 const QColor kBellOutline(0x6e, 0x46, 0x00);
 
-// The bell's outline in a unit square: a dome, straight sides and a flared lip.
-QPainterPath bellBody() {
+// Antialiasing spreads a thin line that lies off the pixel grid over two rows or columns, each at
+// part strength. The helpers below put level and upright edges on the grid. They take and return
+// the painter's own units under its current transform, which may scale and move but not rotate.
+
+// The whole number of pixels, at least one, that is nearest to `width`.
+qreal wholePixels(const QPainter& p, qreal width) {
+    const qreal scale = p.transform().m11();
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// The boundary between two columns of pixels that is nearest to `x`.
+qreal columnEdge(const QPainter& p, qreal x) {
+    const QTransform t = p.transform();
+    return (std::round(x * t.m11() + t.dx()) - t.dx()) / t.m11();
+}
+
+// The boundary between two rows of pixels that is nearest to `y`.
+qreal rowEdge(const QPainter& p, qreal y) {
+    const QTransform t = p.transform();
+    return (std::round(y * t.m22() + t.dy()) - t.dy()) / t.m22();
+}
+
+// The centre near `x` from which an upright stroke, `pen` wide, fills whole columns.
+qreal strokeColumn(const QPainter& p, qreal x, qreal pen) {
+    return columnEdge(p, x - pen / 2) + pen / 2;
+}
+
+// The centre near `y` from which a level stroke, `pen` wide, fills whole rows.
+qreal strokeRow(const QPainter& p, qreal y, qreal pen) {
+    return rowEdge(p, y - pen / 2) + pen / 2;
+}
+
+// The bell's outline in a unit square: a dome, straight sides and a flared lip. The caller places
+// the lip's left end and its bottom, which have to meet the pixels; the right end mirrors the left.
+QPainterPath bellBody(qreal lipLeft, qreal lipBottom) {
+    const qreal lipRight = 1.0 - lipLeft;
     QPainterPath path;
     path.moveTo(0.50, 0.20);
     path.cubicTo(0.63, 0.20, 0.67, 0.29, 0.67, 0.41);
     path.lineTo(0.68, 0.55);
-    path.cubicTo(0.69, 0.63, 0.75, 0.66, 0.80, 0.68);
-    path.lineTo(0.80, 0.73);
-    path.lineTo(0.20, 0.73);
-    path.lineTo(0.20, 0.68);
+    path.cubicTo(0.69, 0.63, 0.75, 0.66, lipRight, 0.68);
+    path.lineTo(lipRight, lipBottom);
+    path.lineTo(lipLeft, lipBottom);
+    path.lineTo(lipLeft, 0.68);
     path.cubicTo(0.25, 0.66, 0.31, 0.63, 0.32, 0.55);
     path.lineTo(0.33, 0.41);
     path.cubicTo(0.33, 0.29, 0.37, 0.20, 0.50, 0.20);
@@ -42,8 +78,10 @@
 }
 
 void drawBadge(QPainter& p, int size) {
-    const qreal rim = size >= kDetailedFrom ? std::max(1.0, size / 32.0) : 0.0;
-    const QRectF disc = QRectF(0, 0, size, size).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal rim = size >= kDetailedFrom ? wholePixels(p, size / 32.0) : 0.0;
+    // The disc touches the sides of the image, so that a rim drawn just inside it fills whole pixels
+    // there.
+    const QRectF disc(0, 0, size, size);
     QRadialGradient fill(QPointF(size * 0.38, size * 0.30), size * 0.75);
     fill.setColorAt(0.0, kBadgeLight);
     fill.setColorAt(1.0, kBadgeDark);
@@ -67,7 +105,8 @@
         p.scale(kSmallBellScale, kSmallBellScale);
         p.translate(-0.5, -kBellMiddle);
     }
-    const qreal pixel = 1.0 / size;
+    // Taken from the painter, as the bell may have been enlarged above.
+    const qreal pixel = 1.0 / p.transform().m11();
 
     // Crown: a ring to hang the bell by, or a plain knob where a ring would not show.
     if (detailed) {
@@ -77,7 +116,10 @@
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(kGold);
-        p.drawRect(QRectF(0.44, 0.12, 0.12, 0.10));
+        // Only the foot may lie off the pixel grid: the dome covers it.
+        const qreal left = columnEdge(p, 0.44);
+        const qreal top = rowEdge(p, 0.12);
+        p.drawRect(QRectF(left, top, 1.0 - 2 * left, 0.22 - top));
     }
 
     // Clapper under the lip.
@@ -90,13 +132,16 @@
     metal.setColorAt(0.35, kGoldLight);
     metal.setColorAt(1.0, kGoldDark);
     p.setBrush(metal);
-    p.setPen(QPen(kBellOutline, std::max(pixel, 0.02)));
-    p.drawPath(bellBody());
+    const qreal outline = wholePixels(p, 0.02);
+    p.setPen(QPen(kBellOutline, outline));
+    p.drawPath(bellBody(strokeColumn(p, 0.20, outline), strokeRow(p, 0.73, outline)));
 
     if (detailed) {
         // A band just above the lip, as cast bells have.
-        p.setPen(QPen(kGoldDark, std::max(pixel, 0.018)));
-        p.drawLine(QPointF(0.27, 0.655), QPointF(0.73, 0.655));
+        const qreal band = wholePixels(p, 0.018);
+        const qreal bandY = strokeRow(p, 0.655, band);
+        p.setPen(QPen(kGoldDark, band));
+        p.drawLine(QPointF(0.27, bandY), QPointF(0.73, bandY));
         // A soft highlight down the left side gives the metal its roundness.
         p.setPen(QPen(QColor(255, 255, 255, 140), std::max(pixel * 1.5, 0.03), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0.41, 0.32), QPointF(0.395, 0.56));
